The --hud panel shows draw and flip times for the last presented frame alone. The figures change with each frame, so a single slow frame is gone before anyone can read it, and nobody can tell whether the demo runs evenly or stutters.

Make the panel also show recent history: a small graph of frame times over the last couple of seconds or so, and a row with their average and worst. History should start afresh when profiling restarts, and start-up time must not count as a frame. The panel may grow taller. The line printed on standard error keeps its format.

The panel's first row prints draw_us and flip_us of one frame, the last one presented. The other three rows are counts. Nothing in the panel remembers an earlier frame, so a slow frame is readable only until the next panel replaces it. The standard error output does not fill the gap, because print_once_a_second reports whichever frame happens to be last when a second has passed.

An example shows the problem. Suppose the frames take 16 ms each and one takes 90 ms, counting draw and flip together. Under the present code the 90 ms appear in the first row of one panel, split into draw and flip, and the next panel is back to 16 ms. With a history of 160 frames that holds 159 frames of 16 ms and the one of 90 ms, the new row reads an average of 16.5 ms and a worst of 90.0 ms. It keeps saying so until the slow frame is the oldest of 160 and drops out.

The quantity to keep is draw_us plus flip_us. The profiler's header says that draw_us runs from the end of the previous Flip to the start of this one, and that flip_us is the Flip itself. Their sum is therefore the interval from one presented frame to the next, which is what a viewer perceives as smoothness. Any time the loop spends waiting is included in it, so the sum is a frame time and not a measure of work. The first row still shows the two parts separately.

A std::deque of KesraFrameStats, oldest first and capped at 160 entries, is enough for this. I keep the whole record because its frame number lets me ignore a second call that sees the same presented frame. The history is filled from profile_frame whenever profiling is on, even if the panel is hidden, so a panel shown later starts with real data. I could have smoothed the first row with a running average, but that would hide the very spikes I want to expose.

Start-up needs care. The first frame's draw_us counts from the moment profiling began, which is probably before the demo has loaded its data, so it could dominate the worst figure for 160 frames. I clear the history when KesraProfileLastFrame returns 0 and also when the last frame is number 1. The same condition handles a restart, since KesraProfileSetEnabled clears the frame number and the last frame. Until frame 2 has been presented, the row says that there are no frame times yet, and the graph waits for two entries because a line needs two points.

For the graph I considered one bar per frame with FillRect, but the profiler counts every drawing call, so 160 bars would add up to 160 fills to each frame that the tool is supposed to measure. A single DrawPolyline adds one polygon call. The panel's own counts are read before draw_panel runs, so its rows do not include its own drawing. The standard error line describes a presented frame, however, so with --hud it now includes one more text call than before, and one more polygon once the graph appears. Its format does not change.

The scale is fixed at one pixel per millisecond and clamped at 40 pixels. An automatic scale would make the whole curve jump whenever a spike enters or leaves, and two graphs could not be compared by eye. In the example the steady frames sit 16 pixels above the base and the 90 ms frame touches the top, while the text row gives its true value. At two pixels per frame, 160 points span 318 pixels, which fits the 330-pixel panel with its 4-pixel margin.

The layout has to follow. There are now five rows of 19 pixels, and the last one ends at y = 102. The graph's base lies at y = 145, so its highest point is at 105 and clears the text, and the background extends to 149. DrawPolyline takes its colour from the selected pen, so I put a local green pen in m_pPen and restore the previous pointer right afterwards. Restoring it matters for two reasons: the application's drawing must not change colour, and the local pen must not outlive its scope inside the context. The existing code treats the system font and text colour with the same care.

A test should present a handful of frames with the panel shown and check that m_pPen, the text colour and the system font setting are the same after profile_frame as before it. It should also switch profiling on again and check that no graph appears until two frames after the first have been presented. The string from profile_line should be pinned too, since its format must stay as it is.

@@ -1,11 +1,14 @@
 /* profile_hud.cpp - navdemo's profiler output: the last presented frame's
  * figures once a second on standard error and, with --hud, the counts of the
- * frame about to be presented as a panel in the top-left corner, drawn with
- * the library's own text (the system font). */
+ * frame about to be presented and a graph of the recent frame times as a
+ * panel in the top-left corner, drawn with the library's own lines and text
+ * (the system font). */
 #include "demo/profile_hud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace navdemo {
 namespace {
@@ -35,8 +38,63 @@
     std::fprintf(stderr, "navdemo: %s\n", profile_line(f).c_str());
 }
 
+/* The panel's history: the last kHistory presented frames, oldest first. The
+ * graph takes kStep pixels a frame and one a millisecond, kGraph at most. */
+constexpr size_t kHistory = 160;
+constexpr LONG kStep = 2, kGraph = 40;
+std::deque<KesraFrameStats> g_history;
+
+/* From the end of the previous Flip to the end of this frame's. */
+uint32_t frame_us(const KesraFrameStats& f) { return f.draw_us + f.flip_us; }
+
+/* Adds the last presented frame, once. Frame 1 is left out: its time runs
+ * from when profiling began, start-up included. */
+void remember_last_frame() {
+    KesraFrameStats f{};
+    if (!KesraProfileLastFrame(&f) || f.frame == 1) {
+        g_history.clear();
+        return;
+    }
+    if (!g_history.empty() && g_history.back().frame == f.frame) return;
+    if (g_history.size() == kHistory) g_history.pop_front();
+    g_history.push_back(f);
+}
+
+void history_row(char* row, size_t size) {
+    if (g_history.empty()) {
+        std::snprintf(row, size, "no frame times yet");
+        return;
+    }
+    uint64_t total = 0;
+    uint32_t worst = 0;
+    for (const KesraFrameStats& f : g_history) {
+        total += frame_us(f);
+        worst = std::max(worst, frame_us(f));
+    }
+    std::snprintf(row, size, "last %zu frames: average %.1f ms  worst %.1f ms", g_history.size(),
+                  total / 1000.0 / g_history.size(), worst / 1000.0);
+}
+
+/* One polyline, so that the graph adds a single call to the frame's counts. */
+void draw_graph(CCEDraw& dc, LONG left, LONG bottom) {
+    if (g_history.size() < 2) return;
+    POINT points[kHistory];
+    int n = 0;
+    for (const KesraFrameStats& f : g_history) {
+        const LONG height = static_cast<LONG>(std::min<uint32_t>(frame_us(f) / 1000, kGraph));
+        points[n] = POINT{left + n * kStep, bottom - height};
+        ++n;
+    }
+    CCEPen pen(0, 1, 0x07E0);  // green
+    CCEPen* const previous_pen = dc.m_pPen;
+    dc.m_pPen = &pen;
+    dc.DrawPolyline(points, n);
+    dc.m_pPen = previous_pen;
+}
+
 void draw_panel(CCEDraw& dc, const KesraFrameStats& f) {
-    char rows[4][96];
+    constexpr int kRows = 5;
+    char rows[kRows][96];
     std::snprintf(rows[0], sizeof rows[0], "frame %u  (last: draw %.1f ms  flip %.1f ms)", f.frame,
                   f.draw_us / 1000.0, f.flip_us / 1000.0);
     std::snprintf(rows[1], sizeof rows[1], "lines %u  polygons %u  roads %u  fills %u", f.lines, f.polygons,
@@ -45,12 +103,14 @@
                   f.transitions);
     std::snprintf(rows[3], sizeof rows[3], "glyphs %u/%u  images %u/%u  allocs %u", f.glyph_hits,
                   f.glyph_hits + f.glyph_misses, f.image_hits, f.image_hits + f.image_misses, f.allocations);
+    history_row(rows[4], sizeof rows[4]);
     constexpr LONG kLeft = 4, kTop = 4, kRow = 19, kWidth = 330;
-    dc.FillRect(kLeft, kTop, kLeft + kWidth, kTop + 4 * kRow + 6, 0x0000, 0.6f);
+    constexpr LONG kGraphBottom = kTop + kRows * kRow + kGraph + 6;
+    dc.FillRect(kLeft, kTop, kLeft + kWidth, kGraphBottom + 4, 0x0000, 0.6f);
     const int previous_font = dc.GetSysFont();
     const unsigned short previous_colour = dc.SetTextColor(0xFFE0);  // yellow
     dc.UseSysFont(1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const std::u16string row = widen(rows[i]);
         const LONG top = kTop + 3 + i * kRow;
         dc.DrawTextW(row.c_str(), static_cast<int>(row.size()),
@@ -58,6 +118,7 @@
     }
     dc.UseSysFont(previous_font);
     dc.SetTextColor(previous_colour);
+    draw_graph(dc, kLeft + 4, kGraphBottom);
 }
 
 }  // namespace
@@ -70,6 +131,7 @@
 void profile_frame(CCEDraw& dc) {
     if (!KesraProfileEnabled()) return;
     print_once_a_second();
+    remember_last_frame();
     if (g_hud) draw_panel(dc, about_to_present());
 }
 
